The text-screen benchmarks, the engine's TrueType renderer and the direct FreeType comparison, run only on an RGB565 frame. The engine's own back buffer is 32 bits per pixel, so the numbers say nothing about blending glyphs at the depth that reaches the screen. We want the same screen of text measured on a 32-bit frame as well, for both renderers, so that the comparison holds at that depth too. The existing two benchmarks must keep their names and still measure RGB565, so that earlier results stay comparable. The 32-bit runs appear as two additional benchmarks.

The two screen benchmarks draw the same text in two ways: one through the font manager's DrawText with warm caches, the other through FreeType with its coverage blended by hand. Both draw into a Frame, and the constructor of Frame fixes the depth with dib.Crea(kW, kH, 16). The engine, however, shows its picture from IDCdir, whose back buffer is 32 bits x8r8g8b8. The blend that a user of the engine pays for is therefore not the one being timed here.

The engine's side needs very little. BeginPaintDib accepts bitmaps of 16, 24 or 32 bits, and the drawing context picks its blending from the bitmap's depth. Once Frame can be made at another depth, the drawing code of the TrueType benchmark can stay as it is. I give the Frame constructor a bpp parameter with a default of 16, so a Frame made without arguments is still RGB565.

The FreeType side is tied more closely to 16 bits. It reinterprets frame.dib.Row(ty) as uint16_t* and indexes that pointer by tx, then calls Blend565. If only the frame's depth changed, the code would still compile and would write to the wrong place. For tx = 5 it would touch bytes 10 and 11 of the row, which on a 32-bit row are the upper half of pixel 2. The benchmark would then report a plausible time for a corrupted picture. The pixel type therefore has to change together with the depth.

For that reason I make the FreeType body a template on the pixel type and derive the depth of its frame from sizeof(Pixel). The row pointer and the frame then cannot disagree. A runtime bpp with a branch for each pixel would also work, but it would put a test into the innermost loop of the code that serves as the baseline. Two copies of the loop would avoid the branch, but they could drift apart, and then the two depths would no longer do the same work. The TrueType body has no pixel access of its own, so a plain int parameter is enough there.

The blend becomes two overloads of BlendPixel, one for uint16_t and one for uint32_t, and the loop calls whichever matches row[tx]. The 16-bit overload keeps the arithmetic of Blend565 and only changes its name. The 32-bit overload uses the same formula on full 8-bit channels and writes 0xFF into the top byte. The frame has no alpha channel, so that byte is ignored when the bitmap is read, but the engine's rasteriser also writes 32-bit pixels as opaque, and the baseline should store the same kind of word.

An example shows both overloads. Take a colour of 20, 20, 90, a coverage of 128 and the frame's background of 250, 250, 245. In RGB565 the background is 31, 62, 30 and the colour is 2, 5, 11. The present blend gives 17, 34, 21, which is 0x8C55, and the new 16-bit overload gives the same word. The 32-bit overload gives 135, 135, 168, which is stored as 0xFF8787A8. At coverage 255 it gives the colour itself, and coverage 0 never gets that far, because the loop tests src[x] first.

There are two ways to offer the second depth. Registering the existing functions with Arg(16) and Arg(32) would be shorter, but Google Benchmark appends the argument to the name, so BM_Fonts_TrueTypeScreen would become BM_Fonts_TrueTypeScreen/16. Anyone who compares results by name would lose the old series. I prefer thin wrapper functions: the two present names stay and run at 16 bits, and BM_Fonts_TrueTypeScreen32 and BM_Fonts_FreeTypeDirectScreen32 run at 32 bits. A filter such as BM_Fonts_TrueTypeScreen matches both depths, which is probably what someone typing it wants.

The constructor is explicit because a single int should not turn into a whole frame by accident. Frame does not check the result of Crea, and I leave that alone, since 16 and 32 are both depths that Crea accepts. The comment at the top of the file calls the frame RGB565, so it has to mention the second depth and say why 32 bits matters.

The two renderers do not round a blend in exactly the same way. The rasteriser rounds to nearest, while the hand-written blend truncates its division by 255. That difference already exists at 16 bits, and it matters little for a timing baseline, so I do not try to make the pictures identical at 32 bits.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The list of benchmarks should contain the two old names unchanged plus the two ending in 32. All four should report glyphs/s for the same number of glyphs per iteration. A 32-bit frame written out as an image should show the same lines of text at the same positions as the RGB565 frame, which would confirm that the row pointer steps by whole pixels.

@@ -1,4 +1,5 @@
-// Text on an 800 x 480 RGB565 frame: a screen of 40 lines of 60 characters.
+// Text on an 800 x 480 frame, in RGB565 and in 32 bits (the depth of the
+// engine's back buffer): a screen of 40 lines of 60 characters.
 // The TrueType renderer with warm glyph caches, beside FreeType rendering the
 // same glyphs directly and blending their coverage into the same frame.
 //
@@ -48,17 +49,27 @@
     return lines;
 }
 
+// A light frame of 16 (RGB565) or 32 bits (0xAARRGGBB, A ignored).
 struct Frame {
     TDibIG dib;
-    Frame()
+    explicit Frame(int bpp = 16)
     {
-        dib.Crea(kW, kH, 16);
+        dib.Crea(kW, kH, bpp);
         dib.Fill(TColorIG(250, 250, 245));
     }
 };
 
+// Coverage blended over a 32-bit pixel, written opaque.
+inline uint32_t BlendPixel(uint32_t dst, TColorIG c, int coverage)
+{
+    const int r = (dst >> 16) & 0xFF, g = (dst >> 8) & 0xFF, b = dst & 0xFF;
+    const int cr = c.R(), cg = c.G(), cb = c.B();
+    return 0xFF000000u | uint32_t(r + (cr - r) * coverage / 255) << 16 |
+           uint32_t(g + (cg - g) * coverage / 255) << 8 | uint32_t(b + (cb - b) * coverage / 255);
+}
+
 // Coverage blended over an RGB565 pixel.
-inline uint16_t Blend565(uint16_t dst, TColorIG c, int coverage)
+inline uint16_t BlendPixel(uint16_t dst, TColorIG c, int coverage)
 {
     const int r = dst >> 11, g = (dst >> 5) & 0x3F, b = dst & 0x1F;
     const int cr = c.R() >> 3, cg = c.G() >> 2, cb = c.B() >> 3;
@@ -68,8 +79,9 @@
 
 } // namespace
 
-// The engine's path: DrawText of every line with the glyphs already cached.
-static void BM_Fonts_TrueTypeScreen(benchmark::State& state)
+// The engine's path: DrawText of every line with the glyphs already cached,
+// into a frame of bpp bits.
+static void TrueTypeScreen(benchmark::State& state, int bpp)
 {
     TPDAUIEngineFontManager manager;
     if (!manager.AddFont(FontPath().c_str(), "/tmp")) {
@@ -79,7 +91,7 @@
     TPDAUIEngineStyleFont font;
     font.name = manager.Get(0)->family;
     font.size = kSize;
-    Frame frame;
+    Frame frame(bpp);
     IDC dc;
     dc.BeginPaintDib(&frame.dib);
     std::vector<DString> lines;
@@ -100,11 +112,18 @@
     state.counters["glyphs/s"] =
         benchmark::Counter(double(kLines * kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_Fonts_TrueTypeScreen(benchmark::State& state) { TrueTypeScreen(state, 16); }
 BENCHMARK(BM_Fonts_TrueTypeScreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_Fonts_TrueTypeScreen32(benchmark::State& state) { TrueTypeScreen(state, 32); }
+BENCHMARK(BM_Fonts_TrueTypeScreen32)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone: every glyph loaded and rendered, its coverage blended into
 // the frame, at the pixel size the renderer chose for the same font size.
-static void BM_Fonts_FreeTypeDirectScreen(benchmark::State& state)
+// Pixel is the frame's pixel: uint16_t (RGB565) or uint32_t (32 bits).
+template <typename Pixel>
+static void FreeTypeDirectScreen(benchmark::State& state)
 {
     TPDAUIEngineFontRendererTTF renderer(FontPath().c_str(), "/tmp");
     if (!renderer.valid) {
@@ -122,7 +141,7 @@
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     const int ascender = (int)(face->size->metrics.ascender / 64);
-    Frame frame;
+    Frame frame(8 * int(sizeof(Pixel)));
     const std::vector<std::string>& lines = ScreenLines();
     for (auto _ : state) {
         for (int k = 0; k < kLines; ++k) {
@@ -137,12 +156,12 @@
                     const int ty = baseline - g->bitmap_top + y;
                     if (ty < 0 || ty >= kH)
                         continue;
-                    uint16_t* row = reinterpret_cast<uint16_t*>(frame.dib.Row(ty));
+                    Pixel* row = reinterpret_cast<Pixel*>(frame.dib.Row(ty));
                     const unsigned char* src = b.buffer + y * b.pitch;
                     for (int x = 0; x < (int)b.width; ++x) {
                         const int tx = pen + g->bitmap_left + x;
                         if (src[x] && tx >= 0 && tx < kW)
-                            row[tx] = Blend565(row[tx], kInk, src[x]);
+                            row[tx] = BlendPixel(row[tx], kInk, src[x]);
                     }
                 }
                 pen += (int)(g->advance.x / 64);
@@ -155,7 +174,18 @@
     state.counters["glyphs/s"] =
         benchmark::Counter(double(kLines * kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void BM_Fonts_FreeTypeDirectScreen(benchmark::State& state)
+{
+    FreeTypeDirectScreen<uint16_t>(state);
+}
 BENCHMARK(BM_Fonts_FreeTypeDirectScreen)->Unit(benchmark::kMicrosecond);
+
+static void BM_Fonts_FreeTypeDirectScreen32(benchmark::State& state)
+{
+    FreeTypeDirectScreen<uint32_t>(state);
+}
+BENCHMARK(BM_Fonts_FreeTypeDirectScreen32)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
